The capture tests spell out the same setup again and again. Every test writes the stand-in maim and checks the result in its own words, the path of the real ondrel-ocr helper is repeated throughout, and the same price line is rendered into two different images. In the capture table, most rows end in filler values that hide what the row is about. Please simplify this so that each test shows mainly what is particular to it. The rows, their names, the expected logs, the deadlines and the checks must stay as they are.

The tests here share one arrangement: a script named maim in m_bin, an image for it to copy, and a TesseractTextRecognizer that runs either the real helper or a stand-in. Each test builds that arrangement by hand. The present code is correct, but the setup takes up more room than the behaviour under test, and a reader has to compare near-identical blocks to find the part that differs.

The clearest repetition is the script. Four tests call writeScript with m_bin.path() and the name maim, negate isEmpty() on the returned path and wrap that in QVERIFY. The double negative says "the script was written" in a roundabout way. Only capture() also removes the previous script first, because its "no tool" row passes an empty body and depends on no maim being there. That rule about leftovers sits in one test, although it really describes how a stand-in is put in place.

I want one member function, installMaim, that takes the script's body, removes any earlier maim and writes the new one. An empty body leaves no tool at all, which is already the meaning the "maim" column gives to an empty value. With that, capture() no longer needs its own condition. The other three tests now also remove an earlier script before writing theirs. That changes nothing they can observe, since writeScript opens its file with Truncate and replaces the contents anyway.

The function returns a bool and leaves the QVERIFY to the test. QVERIFY placed inside a helper would only return from the helper, and the test would carry on with a missing script and fail later for a confusing reason. With QVERIFY(installMaim(...)) in the test body, a script that cannot be written still ends the test at that point, as it does now. The return value of QFile::remove stays ignored, as it is in capture() today, because the file often does not exist.

The second repetition is the helper's path. TestSupport::binPath(u"ondrel-ocr"_s) stands in initTestCase, in capture() and in the three other tests that build a recogniser. A static realHelperPath() gives it a name that also says which helper is meant, which matters in capture(), where the choice is between the real helper and a script of the same name in m_data. It also ties the existence check in initTestCase to exactly the path the tests run later.

The third is the images. fixture() takes a QImage, and all four of its callers produce that image with CaptureTestSupport::renderText in the argument list. I let fixture() take the lines and the size and do the rendering itself. The garbage file does not go through fixture(), since it is written as plain text with TestSupport::writeFile, so no caller needs to pass an image of another origin. The function still returns an empty path when saving fails, and its comment keeps saying so.

Two of those images are the same picture: text.png in capture_data() and price.png in the caret test both hold "Café crème à 3,50 €" in a 480 by 80 area. A small priceImage() renders it for both, under the name price.png. Sharing the file name is safe because both uses write identical content, and the comment in capture_data() about files being overwritten stays true. I keep the expected strings as literals in the tests and do not derive them from the fixture, so a test still states the text it wants to see and a slip in the fixture cannot silently change the expectation along with it.

The table in capture_data() needs a different remedy. Of its seven rows, five end in an empty QByteArray and 0, meaning the real helper and the default deadlines, and "tool hangs" has to write the empty helper just to reach its 1000. A local lambda addCase, with the helper and the deadline as trailing parameters that default to those values, lets each row except "tool hangs" name only what it changes. The four columns keep their names, types and order, so the QFETCH lines in capture() are untouched.

Four rows expect a log whose single entry starts with "alert:Capture impossible : ". A second lambda, failed, takes the reason and builds that list. For "not an image", the present row writes the whole string "alert:Capture impossible : image illisible"; under the new code failed(u"image illisible"_s) produces a QStringList with exactly that one entry. The "blank area" row has a different message, "Aucun texte reconnu dans la zone sélectionnée.", so it keeps its full literal and does not go through failed.

The "no tool" row is the one to trace carefully. Today maim is an empty QByteArray, capture() removes the file in m_bin, and the condition on maim.isEmpty() skips the write. In the new code installMaim removes the same file, finds the body empty, and returns true without calling writeScript, so the QVERIFY passes and the private PATH holds no tool. The row's expected alert comes out character for character the same, although the literal is split at another word. For the "text" row the body is not empty, so writeScript runs and its path decides the result, just as before.

I considered going further and bundling the ProcessRegionTool, the recogniser and the ScreenCapture into one fixture object. I decided against it. The timing test wraps the tool in a TimedRegionTool, capture() sets deadlines on both parts, and each test gives ScreenCapture different callbacks, so such an object would need as many options as the lines it saves. The order of destruction also matters, since ScreenCapture holds references to the tool and the recogniser, and plain locals declared in that order make it obvious. The wait on isCapturing stays in each test as well, because QTRY_VERIFY_WITH_TIMEOUT has the same problem inside a helper as QVERIFY has.

In secondRequestWhileTheToolRuns and timeAndMemory only the setup gets shorter. The polling script keeps its loop on the go file and its final exit 1, and the timing script still runs the choosing step on a line of its own before the copy. Three rendered lines in a 1280 by 400 area remain the input of the timing test. Its memory reading is still taken after the fixture is rendered, since the rendering happens when fixture() is called, at the top of the test.

No new test is called for, because this is a restructuring of tests that already state the behaviour. What has to hold is that the same seven row names run with the same four values, and that each QCOMPARE and QVERIFY on the outcome is still there. The new helpers belong in the private part of the class, ahead of the Q_SLOTS section: a function declared among the slots could be taken for a test by QtTest. No extra header is needed either, as everything the helpers call is already in use in this file.

@@ -81,11 +81,30 @@
         return env;
     }
 
-    // Returns an empty path when saving fails; callers pass the result on unchecked.
-    QString fixture(const QString &name, const QImage &image)
+    // The helper built with the application, as opposed to a stand-in script.
+    static QString realHelperPath() { return TestSupport::binPath(u"ondrel-ocr"_s); }
+
+    // Makes a script with this body the only maim there is, whatever an earlier test or row left;
+    // an empty body leaves no tool at all. False when the script cannot be written.
+    bool installMaim(const QByteArray &body)
+    {
+        QFile::remove(m_bin.filePath(u"maim"_s));
+        return body.isEmpty() || !writeScript(m_bin.path(), u"maim"_s, body).isEmpty();
+    }
+
+    // Renders the lines into a PNG file in m_data. Returns an empty path when saving fails; callers
+    // pass the result on unchecked.
+    QString fixture(const QString &name, const QStringList &lines, const QSize &size)
     {
         const QString path = m_data.filePath(name);
+        const QImage image = CaptureTestSupport::renderText(lines, size);
         return image.save(path, "PNG") ? path : QString();
+    }
+
+    // One line with accents, a decimal comma and a euro sign.
+    QString priceImage()
+    {
+        return fixture(u"price.png"_s, {u"Café crème à 3,50 €"_s}, QSize(480, 80));
     }
 
 private Q_SLOTS:
@@ -98,7 +117,7 @@
         // Limits OpenMP, which Tesseract uses, to one thread.
         qputenv("OMP_THREAD_LIMIT", "1");
         // The real helper must already be built next to the tests.
-        QVERIFY(QFile::exists(TestSupport::binPath(u"ondrel-ocr"_s)));
+        QVERIFY(QFile::exists(realHelperPath()));
     }
 
     void capture_data()
@@ -112,11 +131,8 @@
 
         // The fixtures are rendered again for each run of the data function and overwrite the
         // previous files.
-        const QString text =
-            fixture(u"text.png"_s,
-                    CaptureTestSupport::renderText({u"Café crème à 3,50 €"_s}, QSize(480, 80)));
-        const QString blank =
-            fixture(u"blank.png"_s, CaptureTestSupport::renderText({}, QSize(300, 100)));
+        const QString text = priceImage();
+        const QString blank = fixture(u"blank.png"_s, {}, QSize(300, 100));
         // Named .png but holding plain text, so the tool succeeds and reading the image fails.
         const QString garbage = m_data.filePath(u"garbage.png"_s);
         QVERIFY(TestSupport::writeFile(garbage, "no image at all"));
@@ -125,34 +141,32 @@
         // exec replaces the shell with sleep, so stopping the process at the deadline ends the
         // sleep as well.
         const QByteArray hang = "exec sleep 60";
-        QTest::newRow("text") << copyToLastArgument(text)
-                              << QStringList{"show", u"insert:Café crème à 3,50 €"_s}
-                              << QByteArray() << 0;
-        QTest::newRow("blank area")
-            << copyToLastArgument(blank)
-            << QStringList{"alert:Aucun texte reconnu dans la zone sélectionnée."} << QByteArray()
-            << 0;
-        QTest::newRow("not an image")
-            << copyToLastArgument(garbage)
-            << QStringList{"alert:Capture impossible : image illisible"} << QByteArray() << 0;
+
+        // A row that names neither helper nor deadline gets the real helper and the defaults.
+        const auto addCase = [](const char *name, const QByteArray &maim, const QStringList &log,
+                                const QByteArray &helper = QByteArray(), int deadline = 0) {
+            QTest::newRow(name) << maim << log << helper << deadline;
+        };
+        // The log of a capture that ends in nothing but the alert giving this reason.
+        const auto failed = [](const QString &reason) {
+            return QStringList{u"alert:Capture impossible : "_s + reason};
+        };
+
+        addCase("text", copyToLastArgument(text), {"show", u"insert:Café crème à 3,50 €"_s});
+        addCase("blank area", copyToLastArgument(blank),
+                {"alert:Aucun texte reconnu dans la zone sélectionnée."});
+        addCase("not an image", copyToLastArgument(garbage), failed(u"image illisible"_s));
         // A non-zero exit is treated as the user cancelling: nothing is shown and no alert is
         // raised.
-        QTest::newRow("cancelled") << QByteArray("exit 1") << QStringList{} << QByteArray() << 0;
-        QTest::newRow("no tool")
-            << QByteArray()
-            << QStringList{u"alert:Capture impossible : aucun outil de capture d’écran n’est "
-                           "installé (maim, scrot, gnome-screenshot ou spectacle)"_s}
-            << QByteArray() << 0;
+        addCase("cancelled", "exit 1", {});
+        addCase("no tool", QByteArray(),
+                failed(u"aucun outil de capture d’écran n’est installé (maim, scrot, "
+                       "gnome-screenshot ou spectacle)"_s));
         // A 1000 ms deadline against a 60 s sleep makes the timeout path certain.
-        QTest::newRow("tool hangs")
-            << hang
-            << QStringList{u"alert:Capture impossible : maim ne s’est pas terminé à temps"_s}
-            << QByteArray() << 1000;
-        QTest::newRow("recogniser hangs")
-            << copyToLastArgument(text)
-            << QStringList{"alert:Capture impossible : le moteur de reconnaissance de texte ne "
-                           "répond pas"}
-            << hang << 1000;
+        addCase("tool hangs", hang, failed(u"maim ne s’est pas terminé à temps"_s), QByteArray(),
+                1000);
+        addCase("recogniser hangs", copyToLastArgument(text),
+                failed(u"le moteur de reconnaissance de texte ne répond pas"_s), hang, 1000);
     }
 
     void capture()
@@ -161,12 +175,9 @@
         QFETCH(QStringList, log);
         QFETCH(QByteArray, helper);
         QFETCH(int, deadline);
-        // Removed on every row so a previous row's script cannot serve this one, which is what the
-        // "no tool" row relies on.
-        QFile::remove(m_bin.filePath(u"maim"_s));
-        if (!maim.isEmpty()) QVERIFY(!writeScript(m_bin.path(), u"maim"_s, maim).isEmpty());
+        QVERIFY(installMaim(maim));
         const QString helperPath = helper.isEmpty()
-                                       ? TestSupport::binPath(u"ondrel-ocr"_s)
+                                       ? realHelperPath()
                                        : writeScript(m_data.path(), u"ondrel-ocr"_s, helper);
 
         ProcessRegionTool tool(toolEnvironment());
@@ -201,18 +212,14 @@
     // Into the editor: after a line break at the end of a line, one Undo step.
     void textArrivesAtTheCaretAsOneUndoStep()
     {
-        const QString text =
-            fixture(u"price.png"_s,
-                    CaptureTestSupport::renderText({u"Café crème à 3,50 €"_s}, QSize(480, 80)));
-        QVERIFY(!writeScript(m_bin.path(), u"maim"_s, CaptureTestSupport::copyToLastArgument(text))
-                     .isEmpty());
+        QVERIFY(installMaim(CaptureTestSupport::copyToLastArgument(priceImage())));
         PlainTextView view;
         view.setPlainText(u"Courses"_s);
         // With the caret after "Courses", the expected result shows the inserted text starting on
         // a new line.
         view.moveCursor(QTextCursor::End);
         ProcessRegionTool tool(toolEnvironment());
-        TesseractTextRecognizer recognizer(TestSupport::binPath(u"ondrel-ocr"_s));
+        TesseractTextRecognizer recognizer(realHelperPath());
         ScreenCapture capture(tool, recognizer,
                               {{}, {}, {}, [&](const QString &t) { view.insertAtCaret(t); }});
 
@@ -230,12 +237,10 @@
         const QString go = m_data.filePath(u"go"_s);
         // The script polls every 20 ms for the go file and then exits with 1, so the capture ends
         // as cancelled.
-        QVERIFY(!writeScript(m_bin.path(), u"maim"_s,
-                             "while [ ! -e '" + QFile::encodeName(go) +
-                                 "' ]; do sleep 0.02; done\nexit 1")
-                     .isEmpty());
+        QVERIFY(installMaim("while [ ! -e '" + QFile::encodeName(go) +
+                            "' ]; do sleep 0.02; done\nexit 1"));
         ProcessRegionTool tool(toolEnvironment());
-        TesseractTextRecognizer recognizer(TestSupport::binPath(u"ondrel-ocr"_s));
+        TesseractTextRecognizer recognizer(realHelperPath());
         ScreenCapture capture(tool, recognizer, {});
 
         capture.captureText();
@@ -268,18 +273,14 @@
     void timeAndMemory()
     {
         QFETCH(QByteArray, choosing);
-        const QString lines =
-            fixture(u"lines.png"_s,
-                    CaptureTestSupport::renderText(
-                        {u"Liste des courses"_s, u"Pain et beurre"_s, u"Rendez-vous à midi"_s},
-                        QSize(1280, 400)));
+        const QString lines = fixture(
+            u"lines.png"_s, {u"Liste des courses"_s, u"Pain et beurre"_s, u"Rendez-vous à midi"_s},
+            QSize(1280, 400));
         // The choosing step runs before the copy, on its own line of the script.
-        QVERIFY(!writeScript(m_bin.path(), u"maim"_s,
-                             choosing + '\n' + CaptureTestSupport::copyToLastArgument(lines))
-                     .isEmpty());
+        QVERIFY(installMaim(choosing + '\n' + CaptureTestSupport::copyToLastArgument(lines)));
         ProcessRegionTool tool(toolEnvironment());
         TimedRegionTool timed(tool);
-        TesseractTextRecognizer recognizer(TestSupport::binPath(u"ondrel-ocr"_s));
+        TesseractTextRecognizer recognizer(realHelperPath());
         QString inserted;
         qint64 toText = -1;
         // Elapsed time since the tool's end is stamped at the moment the text arrives.
